When sox or ffmpeg cannot make one of the shared audio fixtures, only the test that happens to trigger the build is told. Later tests get the same folder with no hint that it is incomplete, so they fail for puzzling reasons or pass over a broken set. Make every test that asks for the fixture folder fail with the cause, including the program's output and which files were left out because an input was missing. An empty result should count as a failure too, and a failed file should not stay behind. A successful build must behave as before.

The fixture folder is built once per process. `dir()` holds the result of `build()` in a function-local static, so the first caller pays for the sox and ffmpeg runs and later callers only get the path. That is right for speed, but it also means that anything `build()` reports is reported exactly once, during whichever test makes that first call.

All error reporting about making the fixtures sits inside that one-time build. `sox()` checks its exit code with `EXPECT_EQ`, the cover rendering does the same, and the `make` lambda goes through `TestEnvironment::ffmpeg`, which is declared to fail the current test on error. These are non-fatal failures attached to the running test. Once that test is over, the static contains nothing but a `QString`, and the knowledge that a file is missing or bad is gone.

The consequence depends on test order. The first test may be one that does not need the damaged file, yet it carries the blame. A later test that does need it sees a failed open or a failed copy with no link to the encoder that caused it. A test that loops over what it finds might even pass. Filtering or shuffling the tests moves the explanation to another place each time.

Take a machine without sox. `TestEnvironment::run` returns -1 when a program cannot start, so today the first test gets an `EXPECT_EQ` failure for `src16.wav` and another for `src24.wav`, probably with empty output, followed by a failure for every encoding that reads those sources. The second test calls `dir()`, receives the path, and hears nothing. The root cause is in the log of one test, buried under its own follow-up errors.

The remedy is to separate noticing a problem from reporting it. The build should collect its problems as data, and the static should keep them beside the path. I introduce a small `Fixtures` struct with `dir` and `problems` for that, and `build()` returns it. `dir()` then checks `problems` on each call, after the static is initialised, so the failure lands in whichever test is running at that moment, the first as well as the last.

I consider making `build()` run again after a failure, so that each test reports afresh. That would start all the programs again for every test, and each test would see a different folder. A missing program does not appear between two tests, so repeating the work gains nothing over remembering the outcome. Stopping the whole test process on the first failure is also too blunt, because the same binary may hold tests that never touch the fixtures.

Another option is to report only the problem of the file a test actually uses. `dir()` cannot do that: the reader tests append a file name to its result themselves, so it never learns which file they want. If only some accessors were selective, a broken encoding could also go unmentioned in a filtered run that today fails at the first call. I therefore treat an incomplete set as broken for everybody who asks for the folder. That is stricter than today for a test whose own file is fine, and it is the intended difference.

The three kinds of run need the same handling, so one helper, `produce()`, takes the program, its arguments and the expected output path. It calls `TestEnvironment::run` and accepts the result only if the exit code is 0 and the output file has more than 0 bytes. Today only the exit code is checked for sox and the cover, so a run that returns 0 without writing anything passes unnoticed. The size check closes that hole at the place where the program's output is still at hand.

When a run is rejected, `produce()` removes whatever was written. A half-written file is worse than a missing one, since a reader might open it and return something plausible. The noted text gives the file name, the program, the exit code, the number of bytes left and the captured output. The size is read before the removal, so the number describes what the program really left. I fill the message with a single multi-argument `arg()` call, because chained calls could misread a percent sign in the program's output.

For encodings, `make` can no longer use `TestEnvironment::ffmpeg`, since that fails only the current test and hands back just a `QString`, not an exit code. It builds the same order of arguments instead: overwrite, input, the file's own options with the tags, then the output. I add `-v error`, which the cover command already uses, so that the stored text holds errors and not a banner. The imported `ffmpeg` name probably still has a user elsewhere in this code, so the using declaration stays.

Follow-up errors need care, because the same message now appears in many tests. If a source or the cover is missing, an encoder that reads it can only fail as well. `make` therefore checks its inputs first and puts the name into a `leftOut` list instead of running ffmpeg. The test for the cover looks for its path in `args`, which works because `withCover` carries that path. At the end `build()` adds a single entry that lists the names, so someone who then sees a failed open of `a.tta` can connect the two.

Under the new lines the machine without sox gives three entries: `src16.wav: sox returned -1 and left 0 bytes`, the same for `src24.wav`, and one naming the files left out. Every test that calls `dir()` shows them. If instead only the MP3 encoder is absent and ffmpeg returns 1 without leaving a file, there is one entry, starting with `a.mp3: ffmpeg returned 1 and left 0 bytes`, followed by ffmpeg's own message. The other encodings are still made, because their inputs exist.

A few edges remain harmless. A file can be left out only when its input is absent, and `produce()` has already noted why, so `leftOut` never stands alone. A test that calls `dir()` twice, directly or through `copy()`, gets the failure twice, which I accept in exchange for having no per-test state. `dir()` still returns the path after a failure, so callers go on as they do now. With a good build `problems` is empty and the path is all that anyone notices.

A check of this needs a separate process, since the static is filled only once. Running two fixture tests with a search path that lacks sox should make both fail with the same three entries. A stand-in ffmpeg that returns 0 and writes nothing should be rejected with a count of 0 bytes. On a normal machine the existing reader, writer and modifier tests cover the successful path, because they compare tags, covers and decoded samples of these very files. The opening comment also has to say where failures now surface, since it describes how the static is shared.

@@ -3,9 +3,10 @@
  * sine WAV sources, ffmpeg renders a small PNG cover, and each listed file is encoded from one of
  * those sources with the common tags and, where asked, the cover as an attached picture. dir()
  * keeps the folder in a function-local static, so copy(), coverBytes(), plainWave() and
- * decodedAudio()'s callers all trigger the build on first use and reuse it afterwards. kinds()
- * describes the same files that build() writes, each with its expected format text, bit depth and
- * cover flag.
+ * decodedAudio()'s callers all trigger the build on first use and reuse it afterwards. The build
+ * fails no test by itself: it notes what could not be made, and dir() fails each test that asks
+ * for an incomplete folder, not just the one that happened to come first. kinds() describes the
+ * same files that build() writes, each with its expected format text, bit depth and cover flag.
  */
 #include "IOFixtures.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +42,34 @@
     return args;
 }
 
-// A failed sox run is reported with its output but does not stop the build, and the path is
-// returned either way.
-QString sox(const QString &out, const QStringList &format)
+// The fixture folder and what went wrong while it was filled. The problems are kept beside the
+// path because they outlive the test that triggered the build: later tests use the same folder
+// and have to hear of them too.
+struct Fixtures {
+    QString dir;
+    QStringList problems;
+};
+
+// Runs a program that has to write `out`. Exit code 0 alone is not enough, the file must also
+// hold something. A failure is noted with the program's output, and whatever was written is
+// removed, so that no test can take a partial file for a fixture.
+void produce(Fixtures &fixtures, const QString &program, const QStringList &args, const QString &out)
+{
+    QByteArray output;
+    const int exitCode = TestEnvironment::run(program, args, &output);
+    const qint64 size = QFileInfo(out).size();
+    if (exitCode == 0 && size > 0)
+        return;
+    QFile::remove(out);
+    // One arg() call for all values: a '%' in the program's output is then left alone.
+    fixtures.problems += QStringLiteral("%1: %2 returned %3 and left %4 bytes\n%5")
+                             .arg(QFileInfo(out).fileName(), program, QString::number(exitCode),
+                                  QString::number(size), QString::fromLocal8Bit(output).trimmed());
+}
+
+// A failed sox run is noted in `fixtures` but does not stop the build, and the path is returned
+// either way.
+QString sox(Fixtures &fixtures, const QString &out, const QStringList &format)
 {
     // Rate and channels on the input side, so the length in samples is counted at 44.1 kHz.
     QStringList args{"-r", "44100", "-c", "2", "-n"};
@@ -50,20 +77,22 @@
     // The trailing "s" makes sox count the length in samples, so each source has kFrames frames
     // rather than that many seconds.
     args += {out, "synth", QStringLiteral("%1s").arg(kFrames), "sine", "440", "vol", "0.5"};
-    QByteArray output;
-    EXPECT_EQ(TestEnvironment::run("sox", args, &output), 0) << output.constData();
+    produce(fixtures, "sox", args, out);
     return out;
 }
 
-QString build()
-{
-    const QString d = TestEnvironment::makeTempDir("io-fixtures");
-    const QString s16 = sox(d + "/src16.wav", {"-b", "16"});
-    const QString s24 = sox(d + "/src24.wav", {"-b", "24"});
+Fixtures build()
+{
+    Fixtures fixtures;
+    fixtures.dir = TestEnvironment::makeTempDir("io-fixtures");
+    const QString d = fixtures.dir;
+    const QString s16 = sox(fixtures, d + "/src16.wav", {"-b", "16"});
+    const QString s24 = sox(fixtures, d + "/src24.wav", {"-b", "24"});
     const QString cover = d + "/cover.png";
-    QByteArray out;
-    EXPECT_EQ(TestEnvironment::run("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "color=red:s=16x16",
-                                              "-frames:v", "1", cover}, &out), 0) << out.constData();
+    produce(fixtures, "ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "color=red:s=16x16",
+                                 "-frames:v", "1", cover}, cover);
+    // Files that were not even tried, because a source or the cover could not be made.
+    QStringList leftOut;
 
     // The cover is a second input. It is mapped next to the audio, copied without re-encoding and
     // marked attached_pic, so coverBytes() can be compared with what readers return.
@@ -72,8 +101,17 @@
     // args is taken by value, so the tags are appended after each file's own codec options without
     // touching the caller's list.
     const auto make = [&](const QString &src, const char *name, QStringList args) {
+        // Without its inputs the encoder could only fail as well. Why they are missing is already
+        // noted, so the file is just listed and the real cause stays easy to find.
+        const bool needsCover = args.contains(cover);
+        if (!QFileInfo::exists(src) || (needsCover && !QFileInfo::exists(cover))) {
+            leftOut += QString(name);
+            return;
+        }
         args += tagArgs();
-        ffmpeg(src, d + "/" + name, args);
+        const QString out = d + "/" + name;
+        const QStringList input{"-y", "-v", "error", "-i", src};
+        produce(fixtures, "ffmpeg", input + args + QStringList{out}, out);
     };
     make(s16, "a16.aiff", {"-write_id3v2", "1"});
     make(s24, "a24.aiff", {"-c:a", "pcm_s24be", "-write_id3v2", "1"});
@@ -92,15 +130,21 @@
     make(s24, "a24.flac", withCover + QStringList{"-c:a", "flac"});
     make(s16, "a.tta", {"-sample_fmt", "s16"});
     make(s16, "a.wv", {"-sample_fmt", "s16p"});
-    return d;
+    if (!leftOut.isEmpty())
+        fixtures.problems += "Left out because an input is missing: " + leftOut.join(", ");
+    return fixtures;
 }
 
 } // namespace
 
 QString dir()
 {
-    static const QString d = build();
-    return d;
+    static const Fixtures fixtures = build();
+    // Checked on every call and not in build(), which runs only once: a failure there would be
+    // charged to the first test alone.
+    EXPECT_TRUE(fixtures.problems.isEmpty())
+        << "The audio fixtures are incomplete:\n" << qPrintable(fixtures.problems.join("\n"));
+    return fixtures.dir;
 }
 
 const QList<Kind> &kinds()
